The near-duplicate scan does not scale with the number of memory nodes. For n candidates it allocates a table of n × n similarities, so 20,000 nodes need about 1.6 GB just to report the best score of each cluster. When the scan compares nodes by their words, it also compares every pair, including texts that have no word in common. Memory should no longer grow with the square of the candidate count merely to hold scores, and the word-based scan should skip pairs that cannot reach the threshold. Clusters, their order, their scores and their notes must stay exactly as they are.

cluster_by does two jobs with one double loop. It decides which items belong together by joining their roots in parent, and it stores every similarity in sim, a vector of n * n floats. The table is read in one place only, where each group of two or more items looks for the largest similarity among its own members. Everything else in the function works from parent and the groups.

That table is the expensive part. With 10,000 candidates it takes 400,000,000 bytes, and with 20,000 it takes 1,600,000,000. Only the slots with i < j are ever filled, so more than half of that space is zeros that nobody reads. A scan without a startup filter covers the candidates of all startups, so the count can grow well past what a single project would suggest.

The table is also unnecessary. A group with at least two members exists only because some pair in it reached the threshold. Any pair in the same group that did not reach the threshold is therefore smaller than that link, so it can never be the maximum. The best similarity of a group is the best of its links, and the links are exactly the pairs the loop already recognises when it joins two roots.

So I keep one float per item, closest, whose value at a root is the best link of that root's group. When a pair passes, I look up both roots, attach the second to the first, and store the maximum of the two old values and the new similarity at the surviving root. Carrying over the value of the absorbed root matters. If 0 links to 2 and then 1 links to 2, root 0 is placed under 1, and the stronger link may be the one recorded at 0. If both items already share a root, the same statement simply raises its value when the new link is better.

Take three items with similarities 0.94 for (0, 1), 0.70 for (0, 2) and 0.90 for (1, 2), and a threshold of 0.86. The present code allocates nine floats, joins all three items and then takes the maximum of 0.94, 0.70 and 0.90, which is 0.94. The new code sets closest[0] to 0.94 on the first pair, ignores the second, and on the third attaches 2 to root 0 with the maximum of 0.94, 0 and 0.90. The reported max_similarity is 0.94 both times.

The starting value deserves a check, because a caller may pass a threshold below zero. Today best starts at 0.0f, so a group whose similarities are all negative reports 0. Initialising closest with 0.0f keeps that result. A NaN similarity fails the comparison with the threshold today, and the comparison I write also rejects it, so it neither links items nor reaches closest.

The second cost is time in the word-based scan. It passes keyword_similarity to the same double loop, so each pair walks two word sets even when they have nothing in common. This mode is used when the model is missing or when more vectors are missing than a caller should compute itself, so large stores are probably where it matters most. The score is the number of shared words divided by sqrt(|a| * |b|), which gives a usable bound.

If the score is at least t, then shared is at least t * sqrt(|a| * |b|). Shared cannot exceed |b|, so it follows that shared is at least t² * |a|, and by symmetry at least t² * |b|. Now let all sets list their words in one common order. The first shared word is followed in each set by all the other shared words, so it cannot stand near the end of either list. It is enough to index the front of each list, up to the position where fewer than the required number of words remain, and to compare only sets whose fronts meet.

A simpler index over all words would also be correct, but it would do badly with words that almost every node contains. Those words would bring back nearly every pair, and would visit each pair once per common word. Ordering the words from rarest to most common puts such words at the end, where they are mostly outside the indexed front. Ties are broken by the word's hash, so the order is the same for every set, which the argument depends on.

With the default threshold of 0.86, t² is about 0.74. A text of 10 distinct words then needs at least 8 shared words, so only its 3 rarest words are indexed. Two such texts that differ in one word share 9 and score 0.9. At most one of the shared words can be missing from the indexed fronts on account of the differing word, so the fronts meet, the pair is compared and linked, and the cluster reports 0.9 as it does today. Two texts that share no word are compared today and score 0, while the new code never visits them.

Rounding needs some care, since keyword_similarity returns a float and a pair sitting exactly on the threshold must not be lost. I lower the required share by a factor of 0.9999, which is far more than single-precision error. The only effect of being too generous is an occasional extra comparison, because the real threshold test still runs on the actual similarity. At a threshold of 1, a set of 10 words gives ceil(9.999), which is 10, so one word is indexed and identical sets still meet. Above that, the condition on the position simply admits no word.

A threshold of zero or less is the one case where the index would be wrong, because two sets without a common word score 0 and would still match. For that case I fall back to visiting every pair. Empty word sets need nothing special: they score 0, so under a positive threshold they match nothing, and they contribute nothing to the index.

The order in which pairs are visited changes in word mode, so I have to be sure the output does not depend on it. The partition produced by union-find is the same for any order of links, a maximum does not depend on order either, and groups are still opened by ascending item index. I also keep i < j in every visit, so the similarity functions receive their arguments as before. The cosine scan keeps comparing every pair, because dense vectors offer no comparable shortcut here, so its time still grows quadratically and only its memory improves.

I prefer to pass the choice of pairs into cluster_by as a second callable, since the grouping and reporting are shared by both modes and should stay in one place. Tests should pin down a chain whose best link sits at a root that is later absorbed, and a group whose loosest pair lies below the threshold. For words, they should cover texts that differ in a single word, many texts sharing only common words, and an explicit threshold of 0, where unrelated texts must still form one cluster.

@@ -1,6 +1,9 @@
 // Near-duplicate clusters, the warning note for answering agents, and supersede links.
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,55 @@
 constexpr std::string_view kNonCandidateTypes[] = {
     "change",    "artifact",         "evidence",          "approval",
     "work_item", "human_acceptance", "execution_receipt", "verification_receipt"};
+
+// Calls visit(i, j) for every pair i < j below n.
+template <class Visit>
+void for_each_pair(std::size_t n, Visit visit) {
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j) visit(i, j);
+}
+
+// Calls visit(i, j), i < j, once for each pair of word sets that may reach `threshold` under
+// keyword_similarity. Some visited pairs still fall short; a pair left out always does.
+//
+// A similarity shared / sqrt(|a| * |b|) of at least t needs shared >= t² * |a|, because shared is
+// at most |b|; the same holds for |b|. With the words of all sets in one common order, the first
+// shared word has the other shared ones behind it in both sets. So it stands in the front part of
+// each, and only sets whose front parts meet have to be compared.
+template <class Visit>
+void for_each_close_keyword_pair(const std::vector<KeywordSet>& words, float threshold,
+                                 Visit visit) {
+  // At 0 or below, sets without a common word match too, so no pair can be left out.
+  if (!(threshold > 0.0f)) {
+    for_each_pair(words.size(), visit);
+    return;
+  }
+  std::unordered_map<std::uint64_t, std::size_t> holders;  // word -> number of sets with it
+  for (const KeywordSet& set : words)
+    for (const std::uint64_t word : set) ++holders[word];
+  // A little below t², so that single-precision rounding never costs a pair on the threshold.
+  const double t = static_cast<double>(threshold);
+  const double share = t * t * 0.9999;
+  std::unordered_map<std::uint64_t, std::vector<std::size_t>> fronts;  // word -> earlier sets
+  // The last j that met each earlier set, so a pair with several common words is visited once.
+  std::vector<std::size_t> met(words.size(), SIZE_MAX);
+  for (std::size_t j = 0; j < words.size(); ++j) {
+    // Rarest first, which keeps words that most sets hold out of the front parts.
+    std::vector<std::pair<std::size_t, std::uint64_t>> ranked;
+    ranked.reserve(words[j].size());
+    for (const std::uint64_t word : words[j]) ranked.emplace_back(holders[word], word);
+    std::sort(ranked.begin(), ranked.end());
+    const double size = static_cast<double>(ranked.size());
+    const double required = std::ceil(share * size);
+    // With 10 words and t = 0.86, 8 must be shared and the front part is the first 3.
+    for (std::size_t k = 0; k < ranked.size() && static_cast<double>(k) + required <= size; ++k) {
+      std::vector<std::size_t>& earlier = fronts[ranked[k].second];
+      for (const std::size_t i : earlier)
+        if (std::exchange(met[i], j) != j) visit(i, j);
+      earlier.push_back(j);
+    }
+  }
+}
 
 // Union-find lookup that shortens the path as it climbs, hence the non-const parent. A root is its
 // own parent. With the chain 3→2→1→0, looking up 3 relinks it to 1, moves on to 1 and then reaches
@@ -64,26 +116,27 @@
 namespace {
 
 // Single-linkage clusters of the items under `similarity(i, j)` (i < j), as cluster_near_duplicates
-// describes them.
-template <class Similarity>
+// describes them. `each_pair(visit)` calls visit(i, j) for the pairs to compare, in any order; it
+// may leave out only pairs below the threshold.
+template <class EachPair, class Similarity>
 std::vector<ConflictCluster> cluster_by(const std::vector<ConflictItem>& items, float threshold,
-                                        Similarity similarity) {
-  // Compares every pair once, so both the time and the similarity table grow with the square of
-  // the item count.
+                                        EachPair each_pair, Similarity similarity) {
   const std::size_t n = items.size();
   std::vector<std::size_t> parent(n);
   std::iota(parent.begin(), parent.end(), std::size_t{0});
-  // Row-major table with only the slots where i < j filled. With n = 4, the pair (1, 3) sits in
-  // slot 1 * 4 + 3 = 7.
-  std::vector<float> sim(n * n, 0.0f);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j) {
-      const float s = similarity(i, j);
-      sim[i * n + j] = s;
-      // One close pair is enough to join two groups. If A matches B and B matches C, all three
-      // share a cluster even when A and C fall below the threshold.
-      if (s >= threshold) parent[find_root(parent, j)] = find_root(parent, i);
-    }
+  // The best similarity within each group, kept at the group's root. Only linking pairs count:
+  // any other pair of the group is below the threshold and so below every link.
+  std::vector<float> closest(n, 0.0f);
+  each_pair([&](std::size_t i, std::size_t j) {
+    const float s = similarity(i, j);
+    if (!(s >= threshold)) return;
+    // One close pair is enough to join two groups. If A matches B and B matches C, all three
+    // share a cluster even when A and C fall below the threshold.
+    const std::size_t into = find_root(parent, i);
+    const std::size_t from = find_root(parent, j);
+    parent[from] = into;
+    closest[into] = std::max({closest[into], closest[from], s});
+  });
   // Groups in the order of their first member, members in item order.
   std::vector<std::vector<std::size_t>> groups;
   // Maps a root to its group, with SIZE_MAX for none yet. The root need not be the first member:
@@ -103,13 +156,10 @@
     // An item that matched nothing forms a group of one and is dropped.
     if (g.size() < 2) continue;
     ConflictCluster c;
-    float best = 0.0f;
-    for (std::size_t a = 0; a < g.size(); ++a) {
-      c.node_ids.push_back(items[g[a]].node_id);
-      c.titles.push_back(items[g[a]].title);
-      // Members were added in ascending order, so g[a] < g[b] and the lookup hits a filled slot of
-      // the table.
-      for (std::size_t b = a + 1; b < g.size(); ++b) best = std::max(best, sim[g[a] * n + g[b]]);
+    const float best = closest[find_root(parent, g.front())];
+    for (const std::size_t i : g) {
+      c.node_ids.push_back(items[i].node_id);
+      c.titles.push_back(items[i].title);
     }
     // The first member speaks for the cluster; the domains of the others are not compared.
     c.domain = items[g.front()].domain;
@@ -132,8 +182,11 @@
 
 std::vector<ConflictCluster> cluster_near_duplicates(const std::vector<ConflictItem>& items,
                                                      float threshold) {
-  return cluster_by(items, threshold,
-                    [&](std::size_t i, std::size_t j) { return cosine(items[i].vec, items[j].vec); });
+  // Vectors give no cheap bound, so every pair is compared and the time grows with the square of
+  // the item count.
+  return cluster_by(
+      items, threshold, [&](auto visit) { for_each_pair(items.size(), visit); },
+      [&](std::size_t i, std::size_t j) { return cosine(items[i].vec, items[j].vec); });
 }
 
 // Returns nullopt instead of an empty note when nothing is alike, which lets memory_answer test
@@ -283,9 +336,10 @@
                        std::string(kept[i]["domain"].str()), {}});
       words.push_back(keyword_set(kept[i]));
     }
-    clusters = cluster_by(items, threshold, [&](std::size_t i, std::size_t j) {
-      return keyword_similarity(words[i], words[j]);
-    });
+    clusters = cluster_by(
+        items, threshold,
+        [&](auto visit) { for_each_close_keyword_pair(words, threshold, visit); },
+        [&](std::size_t i, std::size_t j) { return keyword_similarity(words[i], words[j]); });
     for (auto& c : clusters) c.recall = "keyword";
   } else {
     clusters = cluster_near_duplicates(items, threshold);
